The value that a missing or empty layout line loads as is written out by hand next to the field list, although `kclitem` already gives every one of those members the same initial value. If one side changes, a document without the line loads something other than what a new element holds. The element numbering is likewise spelled out separately for loading and for saving, and its limit of ten elements per calendar type stands only in a comment. I want each of these facts stated once, with the build failing if the limit is broken. What documents load and save must stay the same.

The rows of `kItemFields` each carry four things: the name of the line, its `FieldKind`, a pointer to the member, and a `fallback`. The fallback is passed to `GetValue` as the default, so it is what a member becomes when its line is missing or empty. The font name cannot fit in an `int32_t`, so its default is a separate constant, `kDefaultFontName`, and the `FontName` row carries a 0 that means nothing.

These values are a second copy of something the program already states. `kclitem` gives its members initial values in its own declaration: `FontSize` is 11, `BoardDPI` is 96, `PenColor` is 0x808080, `PenWidth` is 1, `Color1` is 0x0000FF, the four background colours are 0xFFFFFF, and `FontName` is the same text as `kDefaultFontName`. I compared the rows with that declaration one by one, and today they all agree.

The agreement is only a matter of care, because nothing connects the two copies. Suppose someone changes the initial `PenWidth` in `kclitem` from 1 to 2. A newly made element then has a pen width of 2, while an element loaded from a document without the `PenWidth` line still gets 1 from the table. Both places compile, and neither points to the other.

The numbering has a similar weakness. `LoadLayouts` and `SaveLayouts` each compute `10 * (t + 1) + j` in their own call. If the two expressions ever differ, a document is saved under one set of names and read back under another, and the lines that are not found quietly load as defaults. The comment in `LoadLayouts` also says that the numbers stay distinct only while `kclitems::kCount` is at most 10, but nothing checks it.

For the defaults, I make `LoadLayoutItem` build one default-constructed `kclitem`, called `defaults`, and take each default value from it. For the plain integer fields this is direct, because the row already holds a pointer-to-member: `defaults.*field.member` is the default for the same member that `item.*field.member` receives. The three special kinds name their member explicitly, as they already do on the assigning side. The `fallback` column and `kDefaultFontName` then have no purpose left, so both go.

I considered using the values that `item` already holds as the defaults, which would save the extra object. That would change behaviour, because the caller may pass an element that is not in its initial state, and a missing line would then keep the old value where today it is reset. A separate object keeps the result independent of what `item` holds on entry, and I say so in the comment beside it.

Another way would be to keep the column and add a check that compares it with a fresh `kclitem`. That still leaves two copies to maintain and only reports the mismatch afterwards. I also considered replacing `FieldKind` with a variant of member pointers, so that the member's type would select the conversion. It would rebuild the saving side as well without removing any more duplicated facts, so I leave the kinds alone.

For the integer fields the default value does not change in kind. `kvar(field.fallback)` is built from an `int32_t`, and so is `kvar(defaults.*field.member)`. `PenStyle` is an `int8_t` in `kclitem`, so I widen it explicitly to `int32_t` before building the `kvar`. The default still passes through the `& 0xFF` and the cast back to `int8_t`, which return the same value for anything an `int8_t` can hold. For `FontName`, the `kvar` is built from a `std::u16string` instead of a character array; both give a text value, and `AsText` returns the same text.

A concrete case is element number 23 in a document without the line `I23_BoardDPI`. Under the present lines `GetValue` receives 96 from the table row and `BoardDPI` becomes 96. Under the new lines it receives `defaults.BoardDPI`, which is also 96. If the line is present with the value 120, the default is not used and both versions load 120.

The limits and the bit handling stay as they are. A stored `FontSize` of 1000000 is still clamped to `kclitem::kMaxFontSize`, which is 1536, and a stored 0 is still raised to `kMinFontSize`, which is 1, because 0 is a value and not an empty line. A stored `PenStyle` of 255 still loads as -1, and a missing `PenStyle` line still gives 0.

The numbering moves into one `constexpr` function, `ElementNumber`, which both loops call with the type and the element index. The factor becomes a named constant, `kNumbersPerType`, so that the formula and the limit refer to the same 10. Type 2, element 5 gives 35 both before and after, and the last element, type 3 with index 8, gives 48. The names in saved documents therefore do not move.

The limit itself becomes a `static_assert` that `kclitems::kCount` is no greater than `kNumbersPerType`. The count is 9 now, so the assertion holds with one number to spare. With a count of 11, type 0, element 10 would be numbered 20, which is also type 1, element 0, and the two elements would share their lines. Such a change now stops at compile time. `LoadLayoutItem` and `SaveLayoutItem` still take a plain number, because the tests call `SaveLayoutItem` directly with a number they compute themselves.

There is one consequence to accept knowingly. Once the defaults come from `kclitem`, a later change to an initial value there also changes how a document without that line loads. I think that is the right meaning for a missing line, and the other choice is the silent disagreement described above. Documents that contain the line are not affected, since a non-empty stored value always takes precedence over the default.

A useful test loads an element from an empty store into a `kclitem` whose stored members have all been set to other values, and expects those members to equal the ones in `kclitem()`. It should leave `PaintWhite` and `FontColor` alone, because neither has a row in the table. A second test could save four layouts with distinct values, load them back and check that the first and last lines are still numbered 10 and 48. The first would pass today as well, but after this work it keeps holding when someone changes an initial value in `kclitem`.

@@ -21,45 +21,50 @@
     // This is a pointer-to-member, so one table drives both load and save; adding a row adds the
     // line in both directions.
     int32_t kclitem::*member;  // integer fields only
-    // It is passed to GetValue as the default, so a document without the line loads this value.
-    int32_t fallback;          // value of a missing or empty line
 };
-
-// This is the font name a missing FontName line loads as.
-constexpr char16_t kDefaultFontName[] = u"ＭＳ Ｐゴシック";
 
 // In the order the lines are written.
 const ItemField kItemFields[] = {
-    {u"Disp", FieldKind::kfInt, &kclitem::Disp, 0},
-    {u"FontName", FieldKind::kfFontName, nullptr, 0},
-    {u"FontSize", FieldKind::kfFontSize, &kclitem::FontSize, 11},
-    {u"HorizAlign", FieldKind::kfInt, &kclitem::HorizAlign, 0},
-    {u"VertAlign", FieldKind::kfInt, &kclitem::VertAlign, 0},
-    {u"DateTextKind", FieldKind::kfInt, &kclitem::DateTextKind, 0},
-    {u"WeekTextKind", FieldKind::kfInt, &kclitem::WeekTextKind, 0},
-    {u"BoardKind", FieldKind::kfInt, &kclitem::BoardKind, 0},
-    {u"BoardDPI", FieldKind::kfInt, &kclitem::BoardDPI, 96},
-    {u"Mode", FieldKind::kfInt, &kclitem::Mode, 0},
-    {u"Height", FieldKind::kfInt, &kclitem::Height, 0},
-    {u"Width", FieldKind::kfInt, &kclitem::Width, 0},
-    {u"MarginTop", FieldKind::kfInt, &kclitem::MarginTop, 0},
-    {u"MarginBottom", FieldKind::kfInt, &kclitem::MarginBottom, 0},
-    {u"MarginLeft", FieldKind::kfInt, &kclitem::MarginLeft, 0},
-    {u"MarginRight", FieldKind::kfInt, &kclitem::MarginRight, 0},
-    {u"Spacing", FieldKind::kfInt, &kclitem::Spacing, 0},
-    {u"Count", FieldKind::kfInt, &kclitem::Count, 0},
-    {u"PenColor", FieldKind::kfInt, &kclitem::PenColor, 0x808080},
-    {u"PenStyle", FieldKind::kfPenStyle, nullptr, 0},
-    {u"PenWidth", FieldKind::kfInt, &kclitem::PenWidth, 1},
-    {u"Color0", FieldKind::kfInt, &kclitem::Color0, 0x808080},
-    {u"BackColor0", FieldKind::kfInt, &kclitem::BackColor0, 0xFFFFFF},
-    {u"Color1", FieldKind::kfInt, &kclitem::Color1, 0x0000FF},
-    {u"BackColor1", FieldKind::kfInt, &kclitem::BackColor1, 0xFFFFFF},
-    {u"Color2", FieldKind::kfInt, &kclitem::Color2, 0x808080},
-    {u"BackColor2", FieldKind::kfInt, &kclitem::BackColor2, 0xFFFFFF},
-    {u"Color3", FieldKind::kfInt, &kclitem::Color3, 0x808080},
-    {u"BackColor3", FieldKind::kfInt, &kclitem::BackColor3, 0xFFFFFF},
+    {u"Disp", FieldKind::kfInt, &kclitem::Disp},
+    {u"FontName", FieldKind::kfFontName, nullptr},
+    {u"FontSize", FieldKind::kfFontSize, &kclitem::FontSize},
+    {u"HorizAlign", FieldKind::kfInt, &kclitem::HorizAlign},
+    {u"VertAlign", FieldKind::kfInt, &kclitem::VertAlign},
+    {u"DateTextKind", FieldKind::kfInt, &kclitem::DateTextKind},
+    {u"WeekTextKind", FieldKind::kfInt, &kclitem::WeekTextKind},
+    {u"BoardKind", FieldKind::kfInt, &kclitem::BoardKind},
+    {u"BoardDPI", FieldKind::kfInt, &kclitem::BoardDPI},
+    {u"Mode", FieldKind::kfInt, &kclitem::Mode},
+    {u"Height", FieldKind::kfInt, &kclitem::Height},
+    {u"Width", FieldKind::kfInt, &kclitem::Width},
+    {u"MarginTop", FieldKind::kfInt, &kclitem::MarginTop},
+    {u"MarginBottom", FieldKind::kfInt, &kclitem::MarginBottom},
+    {u"MarginLeft", FieldKind::kfInt, &kclitem::MarginLeft},
+    {u"MarginRight", FieldKind::kfInt, &kclitem::MarginRight},
+    {u"Spacing", FieldKind::kfInt, &kclitem::Spacing},
+    {u"Count", FieldKind::kfInt, &kclitem::Count},
+    {u"PenColor", FieldKind::kfInt, &kclitem::PenColor},
+    {u"PenStyle", FieldKind::kfPenStyle, nullptr},
+    {u"PenWidth", FieldKind::kfInt, &kclitem::PenWidth},
+    {u"Color0", FieldKind::kfInt, &kclitem::Color0},
+    {u"BackColor0", FieldKind::kfInt, &kclitem::BackColor0},
+    {u"Color1", FieldKind::kfInt, &kclitem::Color1},
+    {u"BackColor1", FieldKind::kfInt, &kclitem::BackColor1},
+    {u"Color2", FieldKind::kfInt, &kclitem::Color2},
+    {u"BackColor2", FieldKind::kfInt, &kclitem::BackColor2},
+    {u"Color3", FieldKind::kfInt, &kclitem::Color3},
+    {u"BackColor3", FieldKind::kfInt, &kclitem::BackColor3},
 };
+
+// Each calendar type has this many element numbers, so a set must not hold more elements.
+constexpr int kNumbersPerType = 10;
+static_assert(kclitems::kCount <= kNumbersPerType, "element numbers of two calendar types would overlap");
+
+// The number of element j of calendar type t: type 2, element 5 gives 35.
+constexpr int ElementNumber(int t, int j)
+{
+    return kNumbersPerType * (t + 1) + j;
+}
 
 std::u16string Prefix(int number)
 {
@@ -72,29 +77,33 @@
 void LoadLayoutItem(kini& store, kclitem& item, int number)
 {
     const std::u16string prefix = Prefix(number);
+    // A new element: its members are what missing or empty lines load as, whatever item holds on
+    // entry.
+    const kclitem defaults;
     // Lines are handled one per table row, in table order.
     for (const ItemField& field : kItemFields) {
         const kvar key(prefix + field.name);
         switch (field.kind) {
         case FieldKind::kfInt:
-            // A line that is missing or empty takes field.fallback, and ToInt turns the stored
-            // value into the member.
-            item.*field.member = store.GetValue(key, kvar(field.fallback)).ToInt();
+            // A line that is missing or empty takes the same member of defaults, and ToInt turns
+            // the stored value into the member.
+            item.*field.member = store.GetValue(key, kvar(defaults.*field.member)).ToInt();
             break;
         case FieldKind::kfFontName:
-            item.FontName = store.GetValue(key, kvar(kDefaultFontName)).AsText();
+            item.FontName = store.GetValue(key, kvar(defaults.FontName)).AsText();
             break;
         case FieldKind::kfFontSize:
             // Held to what the settings dialog takes: a size of a million
             // points is drawn no larger than the largest, but a document
             // saved again should not keep it.
-            item.FontSize = std::clamp(store.GetValue(key, kvar(field.fallback)).ToInt(), kclitem::kMinFontSize,
+            item.FontSize = std::clamp(store.GetValue(key, kvar(defaults.FontSize)).ToInt(), kclitem::kMinFontSize,
                                        kclitem::kMaxFontSize);
             break;
         // A stored 255 and a stored -1 both load as -1, and saving then writes -1.
         case FieldKind::kfPenStyle:
             // Stored sign-extended; the element keeps the low 8 bits.
-            item.PenStyle = static_cast<int8_t>(store.GetValue(key, kvar(field.fallback)).ToInt() & 0xFF);
+            item.PenStyle = static_cast<int8_t>(
+                store.GetValue(key, kvar(static_cast<int32_t>(defaults.PenStyle))).ToInt() & 0xFF);
             break;
         }
     }
@@ -125,16 +134,14 @@
 
 void LoadLayouts(kini& store, std::array<kclitems, 4>& layouts)
 {
-    // Type t, element j is numbered 10 x (t + 1) + j: type 2, element 5 gives 35. The numbers stay
-    // distinct only while kclitems::kCount is at most 10.
     for (int t = 0; t < 4; ++t)
         for (int j = 0; j < kclitems::kCount; ++j)
-            LoadLayoutItem(store, layouts[static_cast<size_t>(t)][j], 10 * (t + 1) + j);
+            LoadLayoutItem(store, layouts[static_cast<size_t>(t)][j], ElementNumber(t, j));
 }
 
 void SaveLayouts(kini& store, const std::array<kclitems, 4>& layouts)
 {
     for (int t = 0; t < 4; ++t)
         for (int j = 0; j < kclitems::kCount; ++j)
-            SaveLayoutItem(store, layouts[static_cast<size_t>(t)][j], 10 * (t + 1) + j);
+            SaveLayoutItem(store, layouts[static_cast<size_t>(t)][j], ElementNumber(t, j));
 }
